When an agent stream fails, the error says only which stream operation failed and the system's reason. A broken pipe looks the same whether the agent is gone before the first message or after thousands, and whether or not we are closing its input at that moment. A write on a closed stream reads the same as a write on a stream that never had a descriptor. Please make the write and read failure texts tell these situations apart, including how much data went through before. The present wording must stay at the start of each text.

The writer has two ways to fail, and both say very little. If closed_ is set or fd_ is not valid, Write throws "write to agent stdin: stream closed". If WriteNoSigpipe returns an errno value, Write throws that same context with the strerror text. The reader throws "read agent output" with the strerror text for any errno except EINTR. Since the text of common::Error is what the user sees, these short sentences are probably all that anyone has when an agent dies.

The cause is that neither class remembers anything about its traffic. FdWriter knows data.size() while it runs and can see closed_ under mu_, but it drops both facts before it throws. It keeps no count of completed writes or bytes, and FdReader does not count what it has returned. The client sends one write per protocol line, so the number of completed writes is also the number of lines sent, which makes it a useful figure for judging how far a session got.

I add the facts to the exception text instead of printing them from here. The file has no logging facility, and writing to the process's own stderr from a stream class would mix with whatever the program shows there. The exception already travels to the code that reports the failure. I also put the detail after the cause and not into the context string. With the context changed, "write to agent stdin: Broken pipe" would no longer appear as one piece, and a caller or test that looks for that piece would stop finding it. An exact comparison of the whole text would still notice the longer ending, so I have to check that no caller or test makes one.

Take a writer that has completed 3 writes with 4096 bytes in total, and then a 120-byte write that fails with EPIPE. Today the text is "write to agent stdin: Broken pipe". With the change it is "write to agent stdin: Broken pipe (write size 120, earlier writes 3, earlier bytes 4096)". If Close has run while that write was in progress, ", closed during the write" follows inside the parentheses, which tells our own shutdown apart from an agent that went away by itself. For the reader, an EIO after 8192 bytes changes from "read agent output: Input/output error" to the same text followed by "(earlier bytes 8192)".

The rejected write covers two states with one condition, so the detail has to depend on closed_. When closed_ is set, the text ends with the counts, for example "(earlier writes 3, earlier bytes 4096)". When closed_ is false, the condition can only hold because fd_ is invalid, and the text ends with "(no descriptor)". A stream in both states counts as closed, which is accurate because Close really was called.

The counts need care about what they claim. WriteAll returns only 0 or an errno value, so part of a failed write may have entered the pipe without my knowing how much. I therefore count a write only when err is 0, and I call the figures "earlier". They also describe what the pipe accepted, not what the agent has read. The reader adds n after each successful read, and an end of stream adds 0.

The new writer fields are guarded by mu_ like the others, because Close may run on another thread. After the write, I keep the in_flight_ decrement and the possible fd_.Reset() ahead of the string building. If an allocation threw before the decrement, in_flight_ would stay too high and a closed stream would never release its descriptor in Close or Write. In the reader I copy errno into a local variable first, since building the detail string could change errno before FromErrno uses it.

A test should pin down the start of each text as it is today, and then the endings. Useful cases are a write to a pipe whose read end is closed, both as the first write and after a successful one, a write after Close, and a write on a writer made from an empty UniqueFd. For the reader, a descriptor that cannot be read from should give "earlier bytes 0". The ending for a Close during a write needs a full pipe and a second thread, so that test has to make sure the write is blocked before it calls Close and then closes the read end.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "common/error.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kWriteContext = "write to agent stdin";
+
+// "context: cause (detail)". The detail goes last, so the text still starts with the
+// context and cause that callers know.
+common::Error WithDetail(const common::Error& error, const std::string& detail) {
+  return common::Error(std::string(error.what()) + " (" + detail + ")");
+}
 
 // Runs write with SIGPIPE blocked for this thread; a SIGPIPE the write raised is taken
 // off the pending set before the mask is restored, so it is never delivered.
@@ -46,17 +54,27 @@
     {
       std::lock_guard lock(mu_);
       if (closed_ || !fd_.Valid()) {
-        throw common::Error::Wrap(kWriteContext, "stream closed");
+        const std::string state = closed_ ? Progress() : std::string("no descriptor");
+        throw WithDetail(common::Error::Wrap(kWriteContext, "stream closed"), state);
       }
       fd = fd_.Get();
       ++in_flight_;
     }
     const int err = WriteNoSigpipe(fd, data);
+    std::string detail;
     {
       std::lock_guard lock(mu_);
+      // First, so that nothing below can throw with the write still counted in flight.
       if (--in_flight_ == 0 && closed_) fd_.Reset();
+      if (err == 0) {
+        ++writes_;
+        bytes_written_ += data.size();
+      } else {
+        detail = "write size " + std::to_string(data.size()) + ", " + Progress();
+        if (closed_) detail += ", closed during the write";
+      }
     }
-    if (err != 0) throw common::Error::FromErrno(kWriteContext, err);
+    if (err != 0) throw WithDetail(common::Error::FromErrno(kWriteContext, err), detail);
   }
 
   // A write in flight keeps the descriptor open (its number must not be reused under
@@ -68,10 +86,19 @@
   }
 
  private:
+  // What the pipe took before, for error texts; a failed write is not counted, even if
+  // part of it went through. Call with mu_ held.
+  std::string Progress() const {
+    return "earlier writes " + std::to_string(writes_) + ", earlier bytes " +
+           std::to_string(bytes_written_);
+  }
+
   std::mutex mu_;
   common::UniqueFd fd_;  // guarded by mu_
   bool closed_ = false;  // guarded by mu_
   int in_flight_ = 0;    // guarded by mu_
+  std::uint64_t writes_ = 0;         // completed writes; guarded by mu_
+  std::uint64_t bytes_written_ = 0;  // bytes of completed writes; guarded by mu_
 };
 
 class FdReader final : public ByteReader {
@@ -81,13 +108,21 @@
   std::size_t Read(char* buf, std::size_t len) override {
     while (true) {
       const ssize_t n = ::read(fd_.Get(), buf, len);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) throw common::Error::FromErrno("read agent output", errno);
+      if (n >= 0) {
+        bytes_read_ += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+      }
+      const int err = errno;  // building the detail may change errno
+      if (err != EINTR) {
+        throw WithDetail(common::Error::FromErrno("read agent output", err),
+                         "earlier bytes " + std::to_string(bytes_read_));
+      }
     }
   }
 
  private:
   common::UniqueFd fd_;
+  std::uint64_t bytes_read_ = 0;  // for error texts
 };
 
 }  // namespace
